When a check in the CaretMapper tests fails, the output gives offsets or short text fragments, but not where the caret stood in either text. To understand a wrong result, one has to count UTF-16 units by hand through Markdown with delimiters and line ends. A failed check should show the text the caret came from and the text it landed in, with the caret's place marked in both. Table cases should also show the place that was wanted. An offset outside its text must be reported readably, not crash the test. What the tests accept stays the same.

These tests are about places in text, yet most of their failures speak in numbers. The table loop compares the result of CaretMapper::map with c.expected, so a failure gives two integers plus the case name from SCOPED_TRACE. Neither integer says which characters the caret stands between, and that is the first thing I need to know when the mapping is wrong.

The checks against "bold", "link" and "item" have a related problem. They compare a piece cut from rich at an offset derived from the mapped caret. A wrong caret therefore yields some other piece, and neither the offset nor the surroundings appear. As far as I know, GoogleTest has no printer of its own for QString and probably prints it as a sequence of elements, so even the wrong piece may be hard to read. Because the map calls for "link" and "item" sit inside the assertions, the returned offset is not available to a message there either.

I want one notation for all of this, and a bar at the caret is the obvious one. A small helper, withCaret, inserts the bar into a copy of the text, turns line feeds into a visible backslash and n, and puts quotes around the result. Without that replacement, a multi-line Markdown text would break the message across lines and make a caret beside a line end ambiguous. A second helper, describeMap, puts the source and target of one call under each other, taking its first three arguments in the order map takes them.

The case LineWithoutWordsLooksFurther makes a good example. It maps offset 3 in a text of six units, "a", a line feed, two dashes, a line feed and "b", to offset 3 in the same text. Suppose map wrongly returned 6. Today the failure says 6 against 3 under the case name. With the new message it also shows from "a\n-|-\nb", then to "a\n--\nb|", then wanted "a\n-|-\nb". It is then plain that the caret ran to the end of the text instead of staying between the dashes.

The emoji test shows the same gain for proportional mapping. Its source is six units long, because the emoji takes two, and the caret at 2 should land at 4 among twelve dashes. If the result were 6, the present output would be 6 against 4. The new output also shows the bar directly before the emoji in the source and in the middle of the dashes in the target. The numbers stay in the assertion, which matters here because dashes are tedious to count.

I considered a predicate returning an AssertionResult, which would replace the integer comparisons altogether. It suits the table, but not the checks that compare fragments or neighbouring characters, so I would end up with two mechanisms. Streaming a description after EXPECT_EQ works for both kinds and leaves the comparisons recognisable. I also rejected a PrintTo for QString: it would improve the printed values, but it would still not show the caret, and it could clash with a printer defined elsewhere in the test program.

The helper has to be robust, because it runs exactly when something is wrong. A table row may deliberately pass an offset beyond its text, and a broken map could return one. Inserting a bar at such an offset would be misleading at best, since QString pads the text when the position lies past its end. So withCaret inserts the bar only when the offset lies from 0 to the text's size inclusive. Otherwise it quotes the text unmarked and adds the offset as a number. In an empty text, offset 0 gives just the bar.

The loop over every caret of the rich text needs one more step. It hands mapped straight to neighbours, which probably indexes the text at the caret, so an offset outside markdown could abort the program before any message is printed. I put an ASSERT_TRUE on the range in front of it, with the same description. CaretMapper::map promises a result within 0 and the target's size, so this asks for nothing new, and stopping there is right because the later checks have no meaning for such a caret.

The round trips need separate descriptions for each direction. When the way back fails, the useful source is the text and offset that went into the second call, not those of the first. I therefore store the second result as well, in backInBold and back, and describe that call with its own arguments. The trace with the plain caret number stays, since it identifies the iteration.

No expected value changes, and each existing comparison is still made on the same operands. The only new include is the standard string header. The streamed messages are built only when an assertion fails, so a passing run does not pay for them, even in the loop. I do not think the helpers need tests of their own. It is still worth breaking one expected value locally, once in the table and once in the round trip, to check that the messages read well.

@@ -10,6 +10,8 @@
 #include "Markdown/MarkdownImporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wendroft {
 namespace {
@@ -51,12 +53,34 @@
     { "LineWithoutWordsLooksFurther", u"a\n--\nb", 3, u"a\n--\nb", 3 },
 };
 
+// A text with a bar at the caret, as in "Hello wo|rld", for the messages of failed checks. Line
+// feeds show as \n; an offset outside the text is named after it instead of marked in it.
+std::string withCaret(const QString& text, int at)
+{
+    const bool inside = at >= 0 && at <= text.size();
+    QString shown = text;
+    if (inside)
+        shown.insert(at, u'|');
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    const std::string quoted = '"' + shown.toStdString() + '"';
+    return inside ? quoted : quoted + ", caret outside at " + std::to_string(at);
+}
+
+// Both sides of one call of map, for the message of a check on its result, mapped.
+std::string describeMap(int offset, const QString& from, const QString& to, int mapped)
+{
+    return "from " + withCaret(from, offset) + "\nto " + withCaret(to, mapped);
+}
+
 TEST(CaretMapper, CaretFindsItsWordInTheOtherText)
 {
     for (const MapCase& c : kMapCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CaretMapper::map(c.offset, QString::fromUtf16(c.from), QString::fromUtf16(c.to)),
-            c.expected);
+        const QString from = QString::fromUtf16(c.from);
+        const QString to = QString::fromUtf16(c.to);
+        const int mapped = CaretMapper::map(c.offset, from, to);
+        EXPECT_EQ(mapped, c.expected) << describeMap(c.offset, from, to, mapped) << "\nwanted "
+                                      << withCaret(to, c.expected);
     }
 }
 
@@ -66,7 +90,8 @@
 {
     const QString from = QStringLiteral("a") + QString(60, u' ') + QStringLiteral("b");
     const QString to = QString(124, u'-');
-    EXPECT_EQ(CaretMapper::map(31, from, to), 62);
+    const int mapped = CaretMapper::map(31, from, to);
+    EXPECT_EQ(mapped, 62) << describeMap(31, from, to, mapped);
 }
 
 TEST(CaretMapper, SurrogatesAreNoWordCharacters)
@@ -75,7 +100,9 @@
     const QString from = QStringLiteral("  \U0001F600  ");
     // The emoji takes two units, so the text is 6 long and the caret at 2 is a third of the way
     // in: 2 * 12 / 6 = 4.
-    EXPECT_EQ(CaretMapper::map(2, from, QString(12, u'-')), 4);
+    const QString to = QString(12, u'-');
+    const int mapped = CaretMapper::map(2, from, to);
+    EXPECT_EQ(mapped, 4) << describeMap(2, from, to, mapped);
 }
 
 // The two texts of one document: its Markdown and the rich text the importer builds from it.
@@ -88,14 +115,20 @@
     // rich text.
     const int inBold = int(markdown.indexOf(u"bold")) + 2;
     const int richBold = CaretMapper::map(inBold, markdown, rich);
-    EXPECT_EQ(rich.mid(richBold - 2, 4), QStringLiteral("bold"));
-    EXPECT_EQ(CaretMapper::map(richBold, rich, markdown), inBold);
+    EXPECT_EQ(rich.mid(richBold - 2, 4), QStringLiteral("bold"))
+        << describeMap(inBold, markdown, rich, richBold);
+    const int backInBold = CaretMapper::map(richBold, rich, markdown);
+    EXPECT_EQ(backInBold, inBold) << describeMap(richBold, rich, markdown, backInBold);
 
     const int inLink = int(markdown.indexOf(u"link"));
-    EXPECT_EQ(rich.mid(CaretMapper::map(inLink, markdown, rich), 4), QStringLiteral("link"));
+    const int richLink = CaretMapper::map(inLink, markdown, rich);
+    EXPECT_EQ(rich.mid(richLink, 4), QStringLiteral("link"))
+        << describeMap(inLink, markdown, rich, richLink);
     // This caret stands behind the last letter of "item", hence the step back by 4 below.
     const int inItem = int(markdown.indexOf(u"item")) + 4;
-    EXPECT_EQ(rich.mid(CaretMapper::map(inItem, markdown, rich) - 4, 4), QStringLiteral("item"));
+    const int richItem = CaretMapper::map(inItem, markdown, rich);
+    EXPECT_EQ(rich.mid(richItem - 4, 4), QStringLiteral("item"))
+        << describeMap(inItem, markdown, rich, richItem);
 }
 
 // Every caret of the rich text lands between the same two characters of the Markdown, and back;
@@ -115,8 +148,13 @@
     for (int caret = 1; caret < rich.size(); ++caret) {
         SCOPED_TRACE(caret);
         const int mapped = CaretMapper::map(caret, rich, markdown);
-        EXPECT_EQ(neighbours(markdown, mapped), neighbours(rich, caret));
-        EXPECT_EQ(CaretMapper::map(mapped, markdown, rich), caret);
+        // neighbours reads the characters at the caret, so one outside the text stops here.
+        ASSERT_TRUE(mapped >= 0 && mapped <= markdown.size())
+            << describeMap(caret, rich, markdown, mapped);
+        EXPECT_EQ(neighbours(markdown, mapped), neighbours(rich, caret))
+            << describeMap(caret, rich, markdown, mapped);
+        const int back = CaretMapper::map(mapped, markdown, rich);
+        EXPECT_EQ(back, caret) << describeMap(mapped, markdown, rich, back);
     }
 }
 
